`write` puts no bound on the records file, while `read` refuses any file above 256 MiB. A very large library, or songs with huge tags, can therefore replace a usable file with one that the next launch rejects whole, so every song has to be read again.

A list too large for one file should still leave a file that `read` accepts, holding the records that fit. One oversized record should not keep out later ones that still have room. Such a partial write counts as success. Lists that fit must give the same file as today, and the format stays at version 1.

The two halves of this file disagree about size. `read` returns `std::nullopt` as soon as `file.size() > largestFile`, and `largestFile` is 256 * 1024 * 1024 bytes. `write` streams the count and every record into `body`, then writes the header, `body` and the hash without comparing anything with that limit. The comment on the constant says that a larger file is not ours, but `write` itself can produce one.

The consequence is worse than a failed save. The rename succeeds and `write` returns true, so an older file that was still readable is gone, and its replacement reads as no file. The next launch starts without records, and the following save can repeat the same thing. Nothing tells the caller that this happened.

The limit is reachable. The constant's own comment puts a record at about 250 bytes and the limit at about a million songs. `SongMetadataCache::makeRoomFor` raises the memory budget so that a library of any size keeps all its records, so the cache does not stop at that number. Long tags get there with fewer songs: the cache shares repeated artists, albums and genres in memory through `TextPool`, but the stream writes the texts again for each record.

Raising `largestFile` only moves the point of failure, and it weakens the check that keeps `read` from loading a huge file into memory. Returning false from `write` for an oversized list would protect the old file. However, `SongMetadataCache::save` is documented to try again at the next save after a failure, so a large library would serialise everything each time and its file would never advance. Splitting the records over several files or changing the layout would need a new version, which is too much for a cache that can be rebuilt.

So I make `write` keep what fits. The file is only a cache, and a missing record costs one song being read again, whereas a rejected file costs all of them. The new `bodyOf` builds the body and leaves out each record that would take it past the limit. `write` returns true for such a partial file, because a valid file really is in place, and I say so in a comment there.

The bound has to apply to the whole file, not to the body alone, because `read` compares the file's size. Around the body stand the magic number, the version, the length in front of the body, the length in front of the hash, and the hash. The first four are 4 bytes each and the MD5 hash is 16 bytes, so `largestBody` gives 268435456 - 16 - 16 = 268435424 bytes. A body of exactly that size makes a file of exactly `largestFile` bytes, which `read` accepts because its comparison is a strict greater-than. Since this sum depends on the fields that `write` streams, I put a reminder next to that line.

I do not want to calculate a record's size from its fields, because that would be another description of the layout to keep in step with the two stream operators. Instead `appendWithin` streams the record, looks at the device position, and seeks back to the record's start if the body has grown too far. The next record then overwrites the rejected bytes. The loop goes on after a rejection rather than stopping, so one song with an enormous tag does not shut out the songs after it. Once the body is nearly full, the remaining records are still encoded and dropped, but that is encoding work `write` already does for every record today.

Two details follow from this. The count comes first in the body, but it is known only at the end, so I write a zero, keep the end position, seek back to 0 and write the real count over it. A rejected last record also leaves its bytes in the array, because seeking back does not shrink it, so `bodyOf` truncates the array to the kept end once the stream is closed. Without the truncation, `recordsIn` would reject the body for having bytes left after the counted records.

Take five records of about 60 MiB each. Today they give a body of about 300 MiB, `write` returns true, and `read` returns `std::nullopt` because the file is above 256 MiB. With the change, the first four take about 240 MiB and stay, the fifth would pass `largestBody` and is left out, the count is 4, and `read` returns those four records in their order.

Now take three records where the first and third are small and the second takes about 300 MiB. Today the small ones are lost along with the large one. With the change, the second is rolled back, the third is written where it began, the count is 2, and both small records come back. If the only record is too large, the body holds just a count of 0, so `read` returns an empty list where it returns no list today. That is correct for a valid file without records.

Lists that fit are unaffected. No seek back happens inside the loop, the final count equals `records.size()`, and the truncation removes nothing, so the bytes are the same as before and `version` stays 1. Which records are left out depends on the order of the list, which probably comes from a hash and so carries no preference. I see no reason to sort for this, since any song left out is simply read again.

A test should write the two oversized lists above and check that `write` returns true and that `read` gives exactly the expected paths in order. Large `name` texts of repeated characters reach the limit with few records, though such a test needs several hundred megabytes of memory. An ordinary small list and an empty list should still round-trip. I would also check that an oversized write over an existing file leaves one that `read` accepts, since losing the usable file is the real harm today.

@@ -1,7 +1,8 @@
 /*
- * Stores the metadata cache's records in one file: write serialises a count and every record into
+ * Stores the metadata cache's records in one file: write serialises a count and the records into
  * a body, wraps it in a magic number, a version and the body's hash, and renames a temporary file
- * over the target. read checks the size limit, the header, the hash and that the body is used up
+ * over the target. Records that would take the file past the size limit are left out, so that
+ * what write makes, read accepts. read checks the size limit, the header, the hash and that the body is used up
  * exactly before handing the records back. Both sides set the same stream version, so each field
  * is encoded the same way in both directions. Any mismatch reads as no file.
  */
@@ -19,9 +20,18 @@
 constexpr quint32 version = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 constexpr QCryptographicHash::Algorithm checksum = QCryptographicHash::Md5;
-// A record takes about 250 bytes in the file: room for a million songs' records. A larger file is
-// not ours, and is not read at all.
+// A record takes about 250 bytes in the file: room for a million songs' records. Writing stays
+// within it, so a larger file is not ours, and is not read at all.
 constexpr qint64 largestFile = 256 * 1024 * 1024;
+
+// The most bytes a body may take for the whole file to stay within `largestFile`.
+qint64 largestBody()
+{
+    // Beside the body the file holds four 32-bit numbers (the magic number, the version, and the
+    // lengths that the stream puts before the body and before the hash) and the hash itself.
+    constexpr qint64 numbers = 4 * static_cast<qint64>(sizeof(quint32));
+    return largestFile - numbers - QCryptographicHash::hashLength(checksum);
+}
 
 // The stream carries no field names, so this order must match operator>> field for field. A change
 // of layout needs a new `version`, or older files would decode into the wrong fields.
@@ -39,6 +49,45 @@
     SongMetadataCache::Entry& entry = record.entry;
     return in >> record.path >> id.device >> id.inode >> id.size >> id.modificationNanoseconds >> entry.artist
         >> entry.album >> entry.genre >> entry.name >> entry.length;
+}
+
+// Writes `record` at the stream's position. When that takes the body past `largest` bytes, the
+// stream goes back to where the record began, for the next one to overwrite it, and the answer is
+// false.
+bool appendWithin(qint64 largest, QDataStream& out, const SongMetadataCache::Record& record)
+{
+    const qint64 start = out.device()->pos();
+    out << record;
+    if (out.device()->pos() <= largest)
+        return true;
+    out.device()->seek(start);
+    return false;
+}
+
+// The count and the records, in their order, without those that no longer fit. A record that is
+// left out does not end the list: a smaller one after it may still have room.
+QByteArray bodyOf(const QList<SongMetadataCache::Record>& records)
+{
+    const qint64 largest = largestBody();
+    QByteArray body;
+    qint64 end = 0;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        // Holds the count's place until the number of records kept is known.
+        quint32 count = 0;
+        out << count;
+        for (const SongMetadataCache::Record& record : records) {
+            if (appendWithin(largest, out, record))
+                ++count;
+        }
+        end = out.device()->pos();
+        out.device()->seek(0);
+        out << count;
+    }
+    // Going back does not shorten the body: the bytes of a last record left out are cut off here.
+    body.truncate(end);
+    return body;
 }
 
 std::optional<QList<SongMetadataCache::Record>> recordsIn(const QByteArray& body)
@@ -68,8 +117,8 @@
 std::optional<QList<SongMetadataCache::Record>> read(const QString& path)
 {
     QFile file(path);
-    // The size is checked before anything is read, so an oversized file never has its body loaded
-    // into memory.
+    // The size is checked before anything is read, so an oversized file, which write never makes,
+    // does not have its body loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return std::nullopt;
     QDataStream in(&file);
@@ -93,14 +142,9 @@
 
 bool write(const QString& path, const QList<SongMetadataCache::Record>& records)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        out << static_cast<quint32>(records.size());
-        for (const SongMetadataCache::Record& record : records)
-            out << record;
-    }
+    // A list too large for one file is written in part, and that counts as written: the songs
+    // left out only have to be read again at the next launch.
+    const QByteArray body = bodyOf(records);
     // Renamed into place without waiting for the disk: after a crash the file may be cut short
     // or empty, which reading passes over like any damage.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -108,6 +152,7 @@
         return false;
     QDataStream out(&file);
     out.setVersion(streamVersion);
+    // largestBody counts what stands beside the body here; the two have to agree.
     out << magic << version << body << QCryptographicHash::hash(body, checksum);
     // On any failure here the temporary file still removes itself when it goes out of scope, so
     // nothing is left beside `path`.
